In the preview binding tests, building a second shader of a type that is already registered silently ignores the inputs passed for it: the shader carries the first shader's values. A test that compares two shaders of one type would therefore check the wrong numbers. Each shader should carry the values it was asked for, and a request that contradicts the registered type's parameters or catalog should fail the test.

Make builds a VelRmaShaderType from its arguments and adds it only when Find does not know the name yet. The shader then comes from AddShaderOfType, which gives it the type's parameters at their defaults. The input values reach the shader only through those defaults, so on a second call with the same type name they go nowhere. The comment in Make admits this and tells the test author to work around it, yet the line above the function promises a shader whose parameters are the inputs at their values.

Take two calls for ND_standard_surface_surfaceshader, the first with specular_roughness 0.3 and the second with 0.7. Today the second call finds the type, drops its own description and returns a shader at 0.3, and no expectation fails. With the values set on the shader itself, the second one holds 0.7 and the first one keeps 0.3, because the library entry is not touched. For a first call the outcome is the same as before, since the value written equals the default the parameter already has.

I considered registering every call under a generated type name. That would avoid the clash, but the type name is meaningful here: it selects the definition, and it is also the catalog name when none is given. Simply failing on any second call would be honest but would forbid a reasonable test. Setting the values is the smaller remedy, and SetStoredValue suits it because it is a set-up call that the scene's history does not record, so a test that undoes one step still undoes its own change. I ignore its result: it answers false for a VelRmaVoid parameter, which has no value to set.

Values can differ between shaders of one type, but the parameter list and the catalog cannot. If the second call names another catalog, leaves a parameter out, adds one or gives one another type, setting values cannot satisfy it, so Make has to report it. I compare the catalog with the registered entry, the number of inputs with the number of parameters, and each input's type with the parameter's feeding type. The count matters because an omitted input would otherwise keep the first call's value unnoticed. A missing parameter is reported by name and skipped, and a null shader is returned before anything dereferences it. The order of the inputs is not compared, since they are looked up by name.

The comments on Input and in Make describe the old behaviour, so they have to change too. A test should pin down the repaired case through Describe: two shaders of one type with different base colours and roughnesses, both created before either is described. That order shows that the second shader gets its own values and also that making it leaves the first one alone. Colour and scalar together cover two kinds of stored value.

@@ -14,8 +14,8 @@
 namespace {
 
 // One parameter of a shader under test. Make copies the name, the type name and the value into the
-// library type that it registers; the value goes in as the type's own value and is not set on the
-// shader afterwards.
+// library type that it registers, and sets the value on the shader as well, because the type may
+// have been registered before with another value.
 struct Input {
     std::string Name;
     std::string Type;
@@ -53,10 +53,13 @@
         for (const Input& input : inputs)
             shaderType.Parameters.push_back({input.Name, input.Type, "", input.Value});
         // A type name is registered once. A second Make with the same name in the same library
-        // reuses the first registration, and its inputs and catalog are then ignored, so tests
-        // that need other parameters or values need another type name or must change the shader
-        // itself.
-        if (!Scene->GetShaderTypeLibrary().Find(type)) {
+        // reuses the first registration: its values are set on the shader below, but its
+        // parameters and catalog must be those of the first call. Tests that need others need
+        // another type name.
+        const VelRmaShaderType* known = Scene->GetShaderTypeLibrary().Find(type);
+        if (known) {
+            EXPECT_EQ(shaderType.CatalogName, known->CatalogName) << type;
+        } else {
             EXPECT_TRUE(Scene->GetShaderTypeLibrary().Add(shaderType));
         }
         VelRmaShaderObject* shader =
@@ -65,6 +68,19 @@
         // that returns a pointer. A null shader is reported here and still handed back; a caller
         // that dereferences it should assert first, as the table test does.
         EXPECT_NE(nullptr, shader);
+        if (!shader)
+            return nullptr;
+        // An input left out would keep the first call's value, so the numbers must agree.
+        EXPECT_EQ(inputs.size(), shader->GetParameterObjects().size()) << type;
+        for (const Input& input : inputs) {
+            VelRmaParameterObject* parameter = shader->FindParameter(input.Name);
+            if (!parameter) {
+                ADD_FAILURE() << type << " has no parameter " << input.Name;
+                continue;
+            }
+            EXPECT_EQ(input.Type, parameter->GetFeedingType().Str()) << input.Name;
+            parameter->SetStoredValue(input.Value);
+        }
         return shader;
     }
 
@@ -567,6 +583,22 @@
     EXPECT_TRUE(nothing.DrawsLike(VelPreviewSurface()));
 }
 
+TEST_F(PreviewBindingTest, ShadersOfOneTypeAreReadByTheirOwnValues) {
+    VelRmaShaderObject* red = Make("ND_standard_surface_surfaceshader",
+                                   {{"base_color", "VelRmaColor", Color(0.9f, 0.1f, 0.1f)},
+                                    {"specular_roughness", "VelRmaScalar", Scalar(0.3f)}});
+    VelRmaShaderObject* blue = Make("ND_standard_surface_surfaceshader",
+                                    {{"base_color", "VelRmaColor", Color(0.1f, 0.1f, 0.9f)},
+                                     {"specular_roughness", "VelRmaScalar", Scalar(0.7f)}});
+    // Both are described after both are made, so the second must not have changed the first.
+    const VelPreviewSurface first = VelPreviewBinding::Describe(red);
+    const VelPreviewSurface second = VelPreviewBinding::Describe(blue);
+    EXPECT_TRUE(ColorIs(first.BaseColor, 0.9f, 0.1f, 0.1f));
+    EXPECT_FLOAT_EQ(0.3f, first.Roughness);
+    EXPECT_TRUE(ColorIs(second.BaseColor, 0.1f, 0.1f, 0.9f));
+    EXPECT_FLOAT_EQ(0.7f, second.Roughness);
+}
+
 TEST_F(PreviewBindingTest, TheSurfaceFollowsTheModelsChanges) {
     VelRmaShaderObject* shader = Make("ND_standard_surface_surfaceshader",
                                       {{"specular_roughness", "VelRmaScalar", Scalar(0.2f)}});
